When the interface language changes while the syntax colouring page is open, a colour theme the user has picked but not yet applied silently jumps back to the stored one, so applying then loses it. An unapplied choice should survive the language change while that theme is still offered.

The row callback for `theme_` rebuilds the list on retranslation, because the entries contain translated words. It does this by calling `populateThemes` whenever the box already has entries. That method is declared as refilling the box and selecting the stored theme, which is right for a reset but wrong here: the user has discarded nothing, yet the selection falls back to the setting. `populateThemes` also refreshes `loadedThemeId_`, the id that `apply` compares the selection with, so a later apply sees no difference and writes no theme.

I keep the remedy in the callback. `populateThemes` is public and its contract is to select the stored theme, so teaching it to keep the current selection would change what `reset` and any outside caller get. The callback reads `currentData` before the refill, compares it with `loadedThemeId_`, and after the refill looks the id up with `findData`. Matching by id rather than by text or index matters, since the text changes with the language and the position may change if the theme list does.

Suppose the stored id is "auto" and the user has selected a theme with id "ocean". Today a language change puts the box back on "auto", and apply leaves the setting alone. With the new lines "ocean" differs from `loadedThemeId_`, so it is selected again after the refill; `loadedThemeId_` is "auto", and apply stores "ocean". The reverse also works: with "ocean" stored and "auto" picked but not applied, "auto" comes back.

The comparison with `loadedThemeId_` is needed because restoring unconditionally would be wrong when the user has not touched the box. If another page has meanwhile stored a different theme, the refill should show that one, and putting the old selection back would make apply overwrite it. If the chosen theme has disappeared from the list, `findData` gives -1 and the selection made by `populateThemes` stands. A test should pick a theme without applying, send the page a language change, and check both the selected id and the setting after apply; a second case should leave the box untouched while the setting changes.

@@ -4,8 +4,9 @@
  * a Retranslator through a callback that returns the label and may retext the widget, then calls
  * reset to fill everything from the settings. apply writes the values back and syncs. The theme
  * box is filled by populateThemes from an "auto" entry plus the controller's themes, and it
- * remembers the id it selected so apply writes a theme only when the selection differs. reset and
- * apply skip any control whose QPointer is null.
+ * remembers the id it selected so apply writes a theme only when the selection differs. A
+ * retranslation refills the box but keeps a choice that is not applied yet, if it is still listed.
+ * reset and apply skip any control whose QPointer is null.
  */
 #include "syntax/SyntaxSettingsPage.h"
 
@@ -80,10 +81,17 @@
     theme_ = new QComboBox(page);
     // Theme entries carry the translated words Dark and Light, so a retranslation rebuilds the
     // list; the count check skips this while the box is still empty, as it is until reset at the
-    // end of this method fills it.
+    // end of this method fills it. populateThemes selects the stored theme, so a choice the user
+    // has not applied yet is selected again afterwards, unless its theme is gone.
     retranslator->row(form, theme_, [this] {
-        if (theme_ && theme_->count() > 0)
+        if (theme_ && theme_->count() > 0) {
+            const QString chosen = theme_->currentData().toString();
+            const bool unapplied = chosen != loadedThemeId_;
             populateThemes();
+            const int index = unapplied ? theme_->findData(chosen) : -1;
+            if (index >= 0)
+                theme_->setCurrentIndex(index);
+        }
         return tr("Colour theme:");
     });
     checkRow(comments_, "Colour comments");
